When the game type menu is drawn over the title menu, the last two letters of "- Instructions / Utilities" stay on screen at the end of the "- Continue Saved Game" row. The menus rely on item texts padded by hand to hide whatever stood there before, and this padding is two blanks short. Drawing the game type or utility menu should leave none of the title menu's items or key letters behind, without anyone having to count blanks in item texts. Wording, positions, colours and frame sizes of all three menus should stay as they are.

The title menu, the utility menu and the game type menu share one box, and only the title starts from a cleared screen. The other two call clear_menu_bottom and then hide the remaining rows by printing over them. The comment in draw_utility_menu says that this fill leaves row 22, where the title menu's fourth item and its letter still stand. Hiding that row is therefore the job of the text printed there next, and the shorter item strings carry trailing blanks for this purpose.

In the game type menu the blanks do not suffice. The title prints "- Instructions / Utilities" on row 22 from column 29. That text has 26 characters, so it ends in column 54. The game type menu prints "- Continue Saved Game" with three trailing blanks on the same row, which makes 24 characters and ends in column 52. Columns 53 and 54 are not touched, so the letters "es" remain in colour 14 behind the new item. They lie inside the frame, whose right side is at x 440, so nothing drawn later covers them.

The cause is that the game type items are padded to their own longest text, "- Cancel, Return to Menu", which has 24 characters. What matters is the longest text the previous menu left on the row. The comment on MenuItem states the right rule, but nothing enforces it, and a string literal ending in blanks gives no hint that it is two short. The utility menu gets it right only through 26-character items plus a separate line of 28 blanks for row 22.

The smallest repair is two more blanks in one literal. That would fix today's picture, but the next longer title item would bring the same fault back in another menu. I prefer to separate the two jobs: first blank the rows where old items stand, then print the new items as plain text. The item strings then say only what the player reads.

Extending the fill in clear_menu_bottom looks tempting, because one larger rectangle would do all the work. However, flow/difficulty.cpp also calls that function, and the difficulty box may count on the rows that survive it. I leave its behaviour alone and add a local helper, clear_old_menu, which calls it and then prints blanks on rows 19 to 22. Those are the rows of the title's first four items, and its fifth, on row 23, falls to the existing fill.

The blanks run from letter_column, 27, to last_column, 54. This width of 28 covers the key letter, the gap after it and a 26-character item. It equals the line of blanks that the utility menu prints on row 22 today, so that special case disappears. So does the blank string on row 20 of the game type menu, which has 27 characters and stops at column 53. Text cells are opaque, so printing blanks really erases what is under them.

Row 17 stays out of the helper. The title's heading, "Select Game Option", runs from column 31 to 48. "Select Utility Option" starts at column 29 and ends at 49, so it covers the old heading by itself. The player heading gets its trailing blanks from the call in draw_game_type_menu, and I keep that call as it is. The "Select Game Type" line loses its five leading blanks and starts at column 32 instead of 27, so its letters stand exactly where they do now.

The frame can be tied to the rows at the same time. The three bottoms 374, 358 and 390 are all 16 times a row number plus 6, for rows 23, 22 and 24. Every menu prints its items and then calls menu_frame, so I fold both steps into draw_items, which takes the last row inside the frame. The utility menu has to pass 22 although its last item is on row 21, because its box keeps one empty row today. Deriving the bottom from the items alone would shrink that box.

Colour handling keeps its order: the items are printed in the current text colour, the letters in colour 12, and menu_frame then restores 14. Since draw_items itself ends with menu_frame, colour 12 can no longer leak to a caller that forgets the frame. One small difference is the text cursor after draw_utility_menu. The blanks on row 22 are now printed before the items, so the cursor ends on row 22 instead of row 23. The code that runs next probably sets its own position before printing, but that is worth checking.

With the new code, drawing the game type menu over the title first blanks columns 27 to 54 on row 22. It then prints "- Continue Saved Game" from column 29 to 49 and "B" in column 27, so columns 53 and 54 are empty. For the utility menu the picture does not change: row 22 ends up blank, as now, and the frame bottom is 22 * 16 + 6, which is 358.

A test should draw the title, then the game type menu, and check that the pixels of row 22 in columns 53 and 54, x 416 to 431 and y 336 to 351, are all 0. A broader check draws each replacing menu once over the title and once on a cleared screen with text colour 14, and compares the inside of the box below the divider. Both pictures must be equal, which would catch any leftover on the item rows, not just these two letters.

@@ -1,8 +1,8 @@
 /*
  * Draws the title screen and the menus that replace one another inside its box. Only the title
- * needs a cleared screen; the others wipe the bottom of the box, overprint the rows above with
- * padded text and draw the frame last. menu_frame also puts back text colour 14, on which the next
- * heading relies.
+ * needs a cleared screen; the others wipe the bottom of the box, blank the item rows above it,
+ * overprint the heading and draw the frame last. menu_frame also puts back text colour 14, on
+ * which the next heading relies.
  */
 #include "flow/menu.h"
 #include "flow/menu_parts.h"
@@ -17,31 +17,47 @@
 
 namespace {
 
+// The columns of the box that hold the menu items and their key letters.
+constexpr int letter_column = 27;
+constexpr int item_column = 29;
+constexpr int last_column = 54; // the end of a 26-character item
+
 struct MenuItem {
     int row;
     const char* letter;
-    const char* text; // padded to cover any longer item printed on its row before
+    const char* text; // at most 26 characters; needs no padding
 };
 
-// The items in the text colour, then their key letters in red two columns to their left.
-void print_items(std::initializer_list<MenuItem> items) {
+// Removes the items of the menu drawn before, letters included. clear_menu_bottom leaves rows 19
+// to 22 of them standing; row 17 is left to the new heading, which covers the old one.
+void clear_old_menu() {
+    clear_menu_bottom();
+    const std::string blanks(last_column - letter_column + 1, ' ');
+    for (int row = 19; row <= 22; ++row) {
+        set_text_pos(row, letter_column);
+        print_line(blanks);
+    }
+}
+
+// The items in the text colour, then their key letters in red two columns to their left, then the
+// frame, closed just under last_row.
+void draw_items(int last_row, std::initializer_list<MenuItem> items) {
     for (const MenuItem& item : items) {
-        set_text_pos(item.row, 29);
+        set_text_pos(item.row, item_column);
         print_line(item.text);
     }
-    // Colour 12 outlives this function; each caller here goes on to menu_frame, which sets 14
-    // again.
-    set_text_color(12);
+    set_text_color(12); // until menu_frame sets 14 again
     for (const MenuItem& item : items) {
-        set_text_pos(item.row, 27);
+        set_text_pos(item.row, letter_column);
         print_line(item.letter);
     }
+    menu_frame(last_row * cell_height + 6);
 }
 
 } // namespace
 
 // Text rows are 16 pixels high and the bottom falls just under the last one: the title's items end
-// with row 23 at y 367, and it passes 374.
+// with row 23 at y 367, and draw_items passes 374 for them.
 void menu_frame(int bottom) {
     draw_box(195, 250, 440, bottom, 12);
     draw_line(195, 275, 440, 275, 12);
@@ -74,37 +90,29 @@
     print_text("Rebuilt for Linux, from scratch");
     set_text_pos(17, 31);
     print_line("Select Game Option");
-    print_items({{19, "A", "- 1 Player                "},
-                 {20, "B", "- 2 Player                "},
-                 {21, "C", "- Practice Mode           "},
-                 {22, "D", "- Instructions / Utilities"},
-                 {23, "E", "- Quit                    "}});
-    menu_frame(374);
+    draw_items(23, {{19, "A", "- 1 Player"},
+                    {20, "B", "- 2 Player"},
+                    {21, "C", "- Practice Mode"},
+                    {22, "D", "- Instructions / Utilities"},
+                    {23, "E", "- Quit"}});
 }
 
 void draw_utility_menu() {
-    clear_menu_bottom();
+    clear_old_menu();
     set_text_pos(17, 29);
     print_line("Select Utility Option");
-    print_items({{19, "A", "- Clear Top Ten Scoreboard"},
-                 {20, "B", "- View Top Ten Scoreboard "},
-                 {21, "C", "- Read Game Instructions  "}});
-    // The fill leaves row 22, where the title menu's fourth item and its letter still stand.
-    set_text_pos(22, 27);
-    // 28 blanks from column 27 reach column 54, the end of a 26-character item begun at 29.
-    print_line(std::string(28, ' '));
-    menu_frame(358);
+    // The frame takes in row 22, which stays blank.
+    draw_items(22, {{19, "A", "- Clear Top Ten Scoreboard"},
+                    {20, "B", "- View Top Ten Scoreboard"},
+                    {21, "C", "- Read Game Instructions"}});
 }
 
 void draw_game_type_menu() {
-    clear_menu_bottom();
+    clear_old_menu();
     print_player_heading("     ");
-    set_text_pos(19, 27);
-    print_line("     Select Game Type      ");
-    set_text_pos(20, 27);
-    print_line("                           ");
-    print_items({{21, "A", "- New Game              "},
-                 {22, "B", "- Continue Saved Game   "},
-                 {24, "C", "- Cancel, Return to Menu"}});
-    menu_frame(390);
+    set_text_pos(19, 32);
+    print_line("Select Game Type");
+    draw_items(24, {{21, "A", "- New Game"},
+                    {22, "B", "- Continue Saved Game"},
+                    {24, "C", "- Cancel, Return to Menu"}});
 }
